The pair tests cover a missing DSP instance only when it is missing from the very first write. The case where the high word goes through and the low word then fails is not exercised. Nor would the existing failure check notice a low word still being attempted after the high word failed. Please cover a loss between the two words: the error and its code must reach the caller, the high word stays written, and a later retry sends the whole pair. Also pin down that a failed high word ends the pair after one attempt.

The fake process decides whether a write fails with one bool, `hasInstance`. `WriteDSPWord` reads it on each call and throws `CDAEError(-1)` when it is false. Nothing inside the fake ever changes the flag, and a single call of `SetDSPParameterPair` makes both word writes. Both writes therefore see the same value of `hasInstance`: either both would succeed, or the high word already throws. A failure that hits only the low word cannot be set up with this fake.

That missing case is the more interesting one, because it is the only one that leaves the pair half written. `SetDSPParameterPair` writes the high word at `i_word` and the low word at `i_word + 1`, and it lets the process's own failure pass to the caller. If someone later wrapped the second write in a handler, or tried to undo the first word, no check on a low-word failure would object.

The existing failure check has a second weakness. The fake throws before it records, so a write that throws leaves nothing in `writes`. The `noCard` case sends the value 1, whose high word is 0 and whose low word is 1. The high-word write throws, and `writes` is empty. Now suppose the function caught that error, tried the low word anyway and then raised -1. The low word would throw too, `writes` would still be empty, and the code would still be -1. The present expectations would therefore pass although the pair had not stopped at its first failure.

I want to replace the bool with a count, `writesBeforeLoss`, and throw when `writes.size()` has reached it. The default is the largest `std::size_t`, so a plain `FakeDSPProcess` keeps accepting writes as it does today. The value 0 means that the instance is missing from the start, which is what `hasInstance = false` expressed, so the `noCard` case only has to set 0 instead. Keeping the bool beside the count would give two ways to say the same thing, and a reader would have to work out which one wins. I compare against the recorded writes rather than the calls, because the limit then speaks of successful writes, and every further write fails until a test raises the limit again.

For the second weakness I add an `attempts` counter, raised at the top of `WriteDSPWord` before the check. An alternative is to record the write first and throw afterwards, but then `writes` would mix words that reached the DSP with words that did not, and the comment about leaving no trace would become false. With a separate counter, `writes` keeps its meaning. The `noCard` case then expects one attempt, whereas the faulty variant I described would show two and fail.

The thrown code also becomes a field, `errorCode`, with -1 as its default, so the `noCard` expectation of -1 still holds. The new test sets it to `HostErr::kNoEngine`, which is -2812 and comes from the error header that the test already includes. With -1 alone, a function that caught the failure and raised its own -1 would look the same as one that lets the error through. With a different code, the two can be told apart.

The new test uses the value 0xAB12345678 at block 2, word 6, with flag 1 and a limit of one write. The high word is 0xAB12 and the low word is 0x345678. The first call finds zero recorded writes, which is below the limit, so it records 0xAB12 at word 6. The second call finds one recorded write and throws -2812. The test expects that code, exactly one recorded write and two attempts. Under the present fake, the closest setups record either both words or none.

After that, the same test lifts the limit and sends the pair again. The function holds no state between calls, so it has to start over with the high word. `writes` then holds 0xAB12 at word 6 twice, followed by 0x345678 at word 7, and `attempts` stands at four. This is worth fixing in a test because resending the whole pair is how a caller gets out of the half-written state, and a shortcut that resumed at the low word would be wrong if the value had changed in the meantime.

Two smaller things have to follow. The default limit needs `<limits>`, and the comment at the head of the file should say that the fake can lose its instance after a chosen number of writes, since it now only speaks of an instance that does not exist. The function under test needs no change, because it already makes the two writes in order and catches nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks that a 64-bit value is cut into two DSP words and written to neighbouring word addresses,
- * the high part first. A fake process records each write in order, or throws as if no DSP instance
- * existed. The split is also tested by itself, by joining the two words again and comparing them
- * with the low 40 bits of the input.
+ * the high part first. A fake process records each write in order, and throws as if the DSP
+ * instance were gone once a chosen number of writes has succeeded, so that either word of the pair
+ * can be the one that fails. The split is also tested by itself, by joining the two words again and
+ * comparing them with the low 40 bits of the input.
  */
 #include "Common/EffectLayerAddon/SetDSPParameterPair.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,12 +24,18 @@
 // Records the DSP word writes as a DSP-card process would make them.
 struct FakeDSPProcess {
     std::vector<SWrite> writes;
-    bool hasInstance = true;
+    // Counts every call of WriteDSPWord, also one that throws.
+    int32_t attempts = 0;
+    // The DSP instance is gone once this many writes are recorded; 0 means it never existed.
+    std::size_t writesBeforeLoss = std::numeric_limits<std::size_t>::max();
+    // The code that a write without an instance throws.
+    int32_t errorCode = -1;
     // The check comes before the recording, so a write that throws leaves no trace in writes.
     void WriteDSPWord(int32_t i_block, int32_t i_word, int32_t i_value, int32_t i_count, int32_t i_flag)
     {
-        if (!hasInstance)
-            throw CDAEError(-1);
+        ++attempts;
+        if (writes.size() >= writesBeforeLoss)
+            throw CDAEError(errorCode);
         writes.push_back({i_block, i_word, i_value, i_count, i_flag});
     }
 };
@@ -72,7 +80,7 @@
     EXPECT_EQ(process.writes, (std::vector<SWrite>{{0, 0, 0x1234, 1, 0}, {0, 1, 0x56789A, 1, 0}}));
 
     FakeDSPProcess noCard;
-    noCard.hasInstance = false;
+    noCard.writesBeforeLoss = 0;
     try {
         SetDSPParameterPair(&noCard, 0, 4, 1, 1);
         // FAIL leaves the test at once, so reaching this line cannot be mistaken for the expected
@@ -82,6 +90,34 @@
         EXPECT_EQ(error.Code(), -1);
     }
     EXPECT_TRUE(noCard.writes.empty());
+    // A low word tried after the failed high one would throw too and leave writes empty, so only
+    // the number of attempts shows that the pair stopped.
+    EXPECT_EQ(noCard.attempts, 1);
+}
+
+TEST(SetDSPParameterPair, AFailedLowWordRaisesAndARetrySendsTheWholePair)
+{
+    FakeDSPProcess process;
+    // The high word goes through, then the instance is lost before the low word.
+    process.writesBeforeLoss = 1;
+    // Not the usual -1, so the code that arrives must be the one that the write threw.
+    process.errorCode = HostErr::kNoEngine;
+    try {
+        SetDSPParameterPair(&process, 2, 6, 0xAB12345678ll, 1);
+        FAIL() << "an instance lost between the words must raise";
+    } catch (const CDAEError& error) {
+        EXPECT_EQ(error.Code(), HostErr::kNoEngine);
+    }
+    // The high word stays as written; it is neither undone nor sent again.
+    EXPECT_EQ(process.writes, (std::vector<SWrite>{{2, 6, 0xAB12, 1, 1}}));
+    EXPECT_EQ(process.attempts, 2);
+
+    // With the instance back, the pair starts over at the high word.
+    process.writesBeforeLoss = std::numeric_limits<std::size_t>::max();
+    SetDSPParameterPair(&process, 2, 6, 0xAB12345678ll, 1);
+    EXPECT_EQ(process.writes,
+              (std::vector<SWrite>{{2, 6, 0xAB12, 1, 1}, {2, 6, 0xAB12, 1, 1}, {2, 7, 0x345678, 1, 1}}));
+    EXPECT_EQ(process.attempts, 4);
 }
 
 } // namespace
